The tests of the stored administrator password miss mistakes that they claim to catch. The iteration count marked as beyond any integer still fits in 64 bits. The short key is only half a byte short, and no key is too long. The tests also never compare the salt and key of a parsed digest with the text they came from. A faulty parser could therefore accept a damaged settings entry unnoticed. Please cover count overflow, malformed salts and keys, and stray whitespace, and confirm that valid digests, including those at both count limits, are read exactly. Program behaviour stays as it is.

These tests guard the text format in which the administrator password is kept: a scheme name, an iteration count, a salt and a key, separated by dollar signs. The header says that a text which is not a valid digest counts as a password stored in plain. The line between valid and invalid therefore decides how an entry is checked. If that line moves, a plain password is treated as a digest or a digest as a plain password, so the cases near it have to be exact.

The clearest mistake is the count 4294967296100000, whose comment says it is beyond any integer. That is not true. The number is 2 to the power 32 times 1000000, plus 100000, so its low 32 bits hold exactly 100000, the least valid count. It is a good trap for a parser that truncates to 32 bits. However, it fits easily in a 64-bit integer, where it is simply a large number above the upper limit.

Consider a parser that accumulates digits in an unsigned 64-bit variable without checking for overflow. For 4294967296100000 it gets the right value, finds it above 10000000 and refuses it, so the present case passes. For 18446744073709651616, which is 2 to the power 64 plus 100000, the same parser wraps around to 100000 and accepts the text. The present table has no such count, so this parser would look correct. I keep the first number with a truthful comment and put the second one beside it.

The hex fields have a similar gap. The short salt drops two digits, which is a whole byte, but the short key is key.substr(1), which leaves 63 digits. A decoder that reads digits in pairs may refuse 63 digits only because the number is odd, without ever checking the length. With key.substr(2) the field has 62 digits and decodes cleanly to 31 bytes, so only a real length check refuses it. I want both forms for the salt and for the key.

The table is also uneven between the two fields. There is an overlong salt but no overlong key, an upper-case salt but no upper-case key, and a non-hex digit in the key but none in the salt. A parser may well treat the fields in separate steps, so a check on one says little about the other. I give each field the same set of faults: half a byte short, a whole byte short, a byte too long, upper case, a character that is not hex, and empty. The salt and the key in swapped order complete that group.

A few further faults concern the text as a whole. A leading blank changes the scheme name, while a trailing blank or line feed makes the last field longer than 64 characters and puts a non-hex character in it. Such characters are easy to pick up when a settings file is edited by hand. The header allows none of them in a valid digest, so refusal follows from the documented format. A negative count belongs beside the one with a plus sign, because -100000 lies outside the permitted range however it is parsed.

I deliberately leave out forms that the header does not settle. Leading zeros in the count are the main example: 0100000 has a value within the range, and the description does not say whether that spelling is acceptable. Expecting either answer would invent a rule inside a test. The same restraint means that the program itself needs no change, and I only expect what the documented format already states.

The other half of the problem is on the accepting side. The two checks at the limits only ask whether ParsePasswordDigest returns something. They would pass if the count came back wrong or if the salt and key were filled with other bytes. The test with the digest made elsewhere goes straight to PasswordMatches, which checks the fields only indirectly. I want the parsed values themselves compared with the text.

The simplest strong check is a round trip. A small helper, DigestText, writes a PasswordDigest back in the stored form, using ToHex for the two byte arrays, and the result must equal the text that was parsed. This is better than separate checks on substrings, because it covers the separators and the end of the text as well. ToHex takes a std::string, so the helper copies each array into one, and ToHex stays as it is.

A round trip has one weakness: an error in the parser could be cancelled by the same error in the helper. For the fixed digest I therefore also check the count against 100000 and each salt byte against its index, since the salt is 00 to 0f. For example, a parser that reads the low nibble first would turn the digits 01 into 0x10. The check at index 1 expects 1 and fails, without depending on ToHex.

The same comparison is useful for digests that the program makes. For a fresh digest of secret, the present check covers the first 21 characters, and PasswordMatches shows that the text opens. Comparing the whole text also pins the lower-case hex and the absence of anything after the key. For the default count of 600000 I add the same check and ask for StoredPasswordForm of the result, which must return it unchanged. Neither check derives another key, so they cost almost nothing.

At the limits, a loop over 100000 and 10000000 replaces the two separate expectations. It still requires both texts to parse, then checks the count and the round trip. I keep the limits as literal numbers and do not take them from the header constants, so that a changed constant cannot move the expectation along with it. These valid texts use the same salt and key as the malformed ones, which shows that those two values are sound and are not the reason for a refusal.

@@ -15,6 +15,15 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// A parsed digest written out again in its stored form: scheme, count, salt and key. A digest
+// that was read correctly gives back the very text that it was read from.
+std::string DigestText(const PasswordDigest& digest) {
+    const std::string salt(digest.salt.begin(), digest.salt.end());
+    const std::string key(digest.key.begin(), digest.key.end());
+    return "pbkdf2-sha256$" + std::to_string(digest.iterations) + "$" + ToHex(salt) + "$" +
+           ToHex(key);
 }
 
 // PBKDF2-HMAC-SHA256 vectors in the manner of RFC 6070 (which gives them for SHA-1), and the
@@ -55,6 +64,15 @@
     // Made elsewhere: salt 00 01 ... 0f, 100000 iterations, the password's UTF-8 bytes.
     const std::string stored = "pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$"
                                "24fe304247ed754111fb362ac1e12806e0b480eb1d2f71b9e2365bc9106b6e6a";
+    const std::optional<PasswordDigest> digest = ParsePasswordDigest(stored);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->iterations, 100000);
+    // Each salt byte equals its index. This is checked without ToHex, so that an error there
+    // cannot hide the same error in the parser.
+    for (std::size_t i = 0; i < digest->salt.size(); ++i) {
+        EXPECT_EQ(digest->salt[i], i);
+    }
+    EXPECT_EQ(DigestText(*digest), stored);
     // The password is p, then ä as the UTF-8 bytes C3 A4, then ssword, a blank and 1.
     EXPECT_TRUE(PasswordMatches("p\xC3\xA4ssword 1", stored));
     // Near misses: empty, shortened, different case and a trailing blank. The last is the stored
@@ -79,6 +97,8 @@
         EXPECT_EQ(digest->iterations, kPasswordDigestMinIterations);
         // 21 characters: the scheme and its $ (14) plus 100000$ (7), so the least count is 100000.
         EXPECT_EQ(stored.substr(0, 21), "pbkdf2-sha256$100000$");
+        // The rest is the salt, a $ and the key in lowercase hex, with nothing after them.
+        EXPECT_EQ(DigestText(*digest), stored);
         EXPECT_TRUE(PasswordMatches("secret", stored));
         EXPECT_FALSE(PasswordMatches("Secret", stored));
         // A text that already is a valid digest is stored as it stands and is never hashed a
@@ -95,6 +115,10 @@
     ASSERT_TRUE(digest);
     // Without a count given, StoredPasswordForm uses 600000 iterations.
     EXPECT_EQ(digest->iterations, 600000);
+    // The text holds the scheme and the three fields and nothing else. Its own stored form is
+    // the same text.
+    EXPECT_EQ(DigestText(*digest), stored);
+    EXPECT_EQ(StoredPasswordForm(stored), stored);
     EXPECT_EQ(StoredPasswordForm(""), "");
     // An empty stored form stands for no password: only the empty text matches it.
     EXPECT_TRUE(PasswordMatches("", ""));
@@ -110,16 +134,29 @@
         "pbkdf2-sha256$100000$" + salt + "$" + key + "$", // five fields
         "pbkdf2-sha1$100000$" + salt + "$" + key,         // another scheme
         "PBKDF2-SHA256$100000$" + salt + "$" + key,
-        "pbkdf2-sha256$99999$" + salt + "$" + key,            // below the least count
-        "pbkdf2-sha256$10000001$" + salt + "$" + key,         // absurdly high
-        "pbkdf2-sha256$4294967296100000$" + salt + "$" + key, // beyond any integer
+        "pbkdf2-sha256$99999$" + salt + "$" + key,                // below the least count
+        "pbkdf2-sha256$10000001$" + salt + "$" + key,             // absurdly high
+        "pbkdf2-sha256$4294967296100000$" + salt + "$" + key,     // 100000 in its low 32 bits
+        "pbkdf2-sha256$18446744073709651616$" + salt + "$" + key, // 100000 in its low 64 bits
+        "pbkdf2-sha256$-100000$" + salt + "$" + key,
         "pbkdf2-sha256$+100000$" + salt + "$" + key,
         "pbkdf2-sha256$$" + salt + "$" + key,
-        "pbkdf2-sha256$100000$" + salt.substr(2) + "$" + key,           // short salt
+        "pbkdf2-sha256$100000$" + salt.substr(1) + "$" + key,           // salt short by a digit
+        "pbkdf2-sha256$100000$" + salt.substr(2) + "$" + key,           // salt short by a byte
         "pbkdf2-sha256$100000$" + salt + "00$" + key,                   // long salt
-        "pbkdf2-sha256$100000$000102030405060708090A0B0C0D0E0F$" + key, // upper case
-        "pbkdf2-sha256$100000$" + salt + "$" + key.substr(0, 63) + "g", // not hex
-        "pbkdf2-sha256$100000$" + salt + "$" + key.substr(1),           // short key
+        "pbkdf2-sha256$100000$000102030405060708090A0B0C0D0E0F$" + key, // upper case salt
+        "pbkdf2-sha256$100000$" + salt.substr(0, 31) + "g$" + key,      // salt not hex
+        "pbkdf2-sha256$100000$$" + key,                                 // empty salt
+        "pbkdf2-sha256$100000$" + salt + "$" + key.substr(1),           // key short by a digit
+        "pbkdf2-sha256$100000$" + salt + "$" + key.substr(2),           // key short by a byte
+        "pbkdf2-sha256$100000$" + salt + "$" + key + "00",              // long key
+        "pbkdf2-sha256$100000$" + salt + "$24FE" + key.substr(4),       // upper case key
+        "pbkdf2-sha256$100000$" + salt + "$" + key.substr(0, 63) + "g", // key not hex
+        "pbkdf2-sha256$100000$" + salt + "$",                           // empty key
+        "pbkdf2-sha256$100000$" + key + "$" + salt,                     // salt and key swapped
+        " pbkdf2-sha256$100000$" + salt + "$" + key,                    // leading blank
+        "pbkdf2-sha256$100000$" + salt + "$" + key + " ",               // trailing blank
+        "pbkdf2-sha256$100000$" + salt + "$" + key + "\n",              // trailing line feed
     };
     for (const std::string& stored : cases) {
         SCOPED_TRACE(stored);
@@ -131,9 +168,17 @@
         // The password of the valid digest opens none of these near-digests either.
         EXPECT_FALSE(PasswordMatches("p\xC3\xA4ssword 1", stored));
     }
-    // The bounds themselves are valid.
-    EXPECT_TRUE(ParsePasswordDigest("pbkdf2-sha256$10000000$" + salt + "$" + key));
-    EXPECT_TRUE(ParsePasswordDigest("pbkdf2-sha256$100000$" + salt + "$" + key));
+    // The bounds themselves are valid, with the same salt and key as above, and each field is
+    // read as it stands in the text.
+    for (const int iterations : {100000, 10000000}) {
+        const std::string stored =
+            "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + key;
+        SCOPED_TRACE(stored);
+        const std::optional<PasswordDigest> digest = ParsePasswordDigest(stored);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(digest->iterations, iterations);
+        EXPECT_EQ(DigestText(*digest), stored);
+    }
 }
 
 } // namespace
